The history search test never searches for the oldest or newest stored line of a channel, or for words that match no line. Cover these cases, including that the context stays within the chosen line's own window, so that a boundary mistake in the search window gets caught.

The channel's stored lines are numbered by the loop index, and the broad query "line" expects 30 results, so they run from line 0 to line 29. The test then moves on to "rare", which matches line 12, a line with plenty of neighbours on both sides. The history store promises up to a given number of lines before and after the chosen one, in the same window, and the search window asks for ten each way. "Up to" matters only near the ends, and the test has no query there. The same-window promise is also untested, because the history holds lines of "#chan" alone.

I extend this test instead of writing a second one, because a second one would have to repeat the whole setup. The new queries fit between "line" and "rare": each query refills the same search window, so the later steps still begin from a fresh "rare" search. One stored line for "#other", timed one second after line 29, gives the context something wrong to pick up. Its text is "<dave> elsewhere", which contains neither "line" nor "rare", so the expected count of 30 still holds.

For "line 0" I expect one result, since "10" and "20" do not start with "0". Its context should hold line 0 and line 10 but not line 11. For "line 29" I again expect one result, with line 19 and line 29 in the context and neither line 18 nor "elsewhere". For "line 30" I expect no results: "line" occurs in every line of the channel, but "30" occurs in none, and every word has to match. At present none of these three queries is run.

I check only the result count for "line 30". Whether the context pane is emptied, and what Return does with no chosen result, still has to be checked in the search window's code, so I make no claim about either. No program code has to change, since these expectations follow from the store's contract and the ten-line context.

@@ -30,6 +30,14 @@
                     (i == 12 ? " with a \x02rare\x02 word" : "");
         h.host.history.Add(line);
     }
+    // Stored right after the channel's last line, but in another window.
+    HistoryLine other;
+    other.network = network;
+    other.window = "#other";
+    other.time = 1700000030;
+    other.sender = "dave";
+    other.text = "<dave> elsewhere";
+    h.host.history.Add(other);
     const ChannelRecord* chan =
         h.app.registry.NewWindow("#chan", kWindowChannel, h.app.Connection().Socket(), true);
     ASSERT_NE(chan, nullptr);
@@ -50,6 +58,23 @@
     // Each new query refills the same search window, so the pointer taken above stays valid.
     h.main.ShowHistorySearch(QStringLiteral("line"));
     EXPECT_EQ(search->Results()->topLevelItemCount(), 30);
+    // At either end of the channel's lines the context has one side only.
+    h.main.ShowHistorySearch(QStringLiteral("line 0"));
+    ASSERT_EQ(search->Results()->topLevelItemCount(), 1);
+    const QString first = search->Context()->toPlainText();
+    for (const char* shown : {"line 0", "line 10"})
+        EXPECT_TRUE(first.contains(QLatin1String(shown))) << shown;
+    EXPECT_FALSE(first.contains(QLatin1String("line 11")));
+    h.main.ShowHistorySearch(QStringLiteral("line 29"));
+    ASSERT_EQ(search->Results()->topLevelItemCount(), 1);
+    const QString last = search->Context()->toPlainText();
+    for (const char* shown : {"line 19", "line 29"})
+        EXPECT_TRUE(last.contains(QLatin1String(shown))) << shown;
+    for (const char* hidden : {"line 18", "elsewhere"})
+        EXPECT_FALSE(last.contains(QLatin1String(hidden))) << hidden;
+    // Every word must occur: "line" alone is not enough.
+    h.main.ShowHistorySearch(QStringLiteral("line 30"));
+    EXPECT_EQ(search->Results()->topLevelItemCount(), 0);
     h.main.ShowHistorySearch(QStringLiteral("rare"));
     // Return on the chosen result raises the channel's window and selects that line in its output;
     // Pump lets the window come up first.
